A lock in SQLite should reach callers as Unavailable, with the store's usual busy text, because waiting and trying again can then succeed. Today this holds for BUSY and LOCKED while a statement is stepped. A lock met while a statement is being prepared is reported as Failed with the engine's own message, and so is SQLite giving up on its file locking protocol during a step. The HTTP layer then answers 500 instead of 503 for a passing condition. Report these cases as Unavailable too. Other prepare errors must stay Failed and keep their message.

The store promises a simple mapping: locks become Unavailable, broken constraints become Conflict, and the rest becomes Failed. When a step goes wrong, failFromEngine_ applies that mapping by looking at the step result and at the connection's error code. In prepare there is no mapping at all. If db_.statement returns null, the transaction fails with CoordCode::Failed and whatever text came back in error, whatever the cause was.

That matters because preparing a statement is more than parsing text. SQLite needs the schema to compile a statement, and if the connection has not loaded it yet, or has to load it again, it reads the database file. Another connection that holds an exclusive lock at that moment makes sqlite3_prepare fail with SQLITE_BUSY, and a shared cache can give SQLITE_LOCKED. Both are the same passing condition that a step can meet, yet the caller gets a different answer depending on which call met it first.

The stepping side has a smaller gap of the same sort. It recognises SQLITE_BUSY and SQLITE_LOCKED, but not SQLITE_PROTOCOL. In WAL mode SQLite returns that code when it repeatedly loses the race to start a transaction and gives up. It is a locking failure caused by other connections, and a later attempt can work, so Unavailable describes it properly. Under the present lines it falls to the last branch and becomes Failed.

The code is what callers branch on: the HTTP layer turns Unavailable into 503 and Failed into 500. A client that sees 503 knows that it may try again, while 500 reads as a fault of the server. So the wrong code here has a practical cost, even though the operation correctly stops in both cases.

Take a prepare that fails with SQLITE_BUSY, which is 5. At present the transaction ends up with Failed and the engine's text, normally "database is locked". With the new lines, isLockCode(5) is true, so it ends up with Unavailable and kBusyText, which is "The store is busy". For contrast, a misspelt table name gives SQLITE_ERROR, which is 1. isLockCode(1) is false, so the result is still Failed with the text from error, which is what someone needs in order to find the bad SQL.

I want one answer to the question of what counts as a lock, so the test goes into a small function in an anonymous namespace, and both prepare and failFromEngine_ call it. Copying the two comparisons into prepare would be shorter, but the two places could then drift apart, which is more or less how this problem looks today. The function masks with 0xff, because errorCode can carry extended codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it counts as a lock as well.

I could also send prepare failures through failFromEngine_, but that function takes a SqliteStatement::Step, and prepare has none to give. Passing Step::Error just to reach the mapping would be misleading. It would also replace the text that db_.statement returned in error with a fresh errorMessage() call. Asking only the lock question in prepare keeps the other failures as they are. I also do not want prepare to retry by itself, since how long to wait for a lock is a matter for the connection's time-out.

This relies on db_.errorCode() still describing the failed prepare when db_.statement returns. SqliteDatabase documents it as the latest result code of the connection, so that is probably true, but I still have to check that nothing else runs on the connection on the failure path. If the code were SQLITE_OK for some reason, for example when the SQL text is empty, isLockCode(0) is false and the result is Failed as before.

In failFromEngine_ I read the error code once, into extended, and use it for the lock test, for the constraint test and for the unique check below them. Step::Busy still leads to Unavailable whatever the code says, because it now stands in the same condition as isLockCode. The constraint branch keeps its order: uniqueViolation_ is worked out before fail(), which would otherwise make failed() true. A duplicate key therefore still gives Conflict with uniqueViolation_ set, and a foreign key violation still gives Conflict without it.

A test should open two connections to one file, take an exclusive lock on the first in rollback-journal mode, and then prepare on the second before it has read the schema. It should expect a null statement, Unavailable and kBusyText. A companion case should prepare invalid SQL and expect Failed with a message that is not the busy text, so that the lock test cannot grow too wide unnoticed. SQLITE_PROTOCOL depends on a race and is hard to provoke on purpose, so I would rely on review for that one and not on a fragile test.

@@ -1,11 +1,30 @@
 /*
  * Runs statements on a borrowed connection and turns engine results into the store's codes: locks
- * become Unavailable, broken constraints Conflict, the rest Failed. It issues no BEGIN or COMMIT
- * of its own; callers send those through command().
+ * become Unavailable, whether met while preparing or while stepping, broken constraints Conflict,
+ * the rest Failed. It issues no BEGIN or COMMIT of its own; callers send those through command().
  */
 #include "server/coord/store/sqlite/SqliteTransaction.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether a result code means that a lock stood in the way, so that the same operation can work
+// later. Takes extended codes too: their low byte is the primary code.
+bool isLockCode(int code) noexcept
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    // In WAL mode: gave up after losing the race to start a transaction again and again.
+    case SQLITE_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteTransaction::~SqliteTransaction()
 {
@@ -19,10 +38,16 @@
         return nullptr;
     std::string error;
     SqliteStatement* statement = db_.statement(sql, error);
-    if (statement == nullptr)
-        fail(CoordCode::Failed, error);
-    else
-        used_.push_back(statement);
+    if (statement == nullptr) {
+        // Preparing may have to read the schema from the file, so it can meet a lock just as a
+        // step can. Anything else is a fault in the text or the file, and keeps its message.
+        if (isLockCode(db_.errorCode()))
+            fail(CoordCode::Unavailable, kBusyText);
+        else
+            fail(CoordCode::Failed, error);
+        return nullptr;
+    }
+    used_.push_back(statement);
     return statement;
 }
 
@@ -79,15 +104,10 @@
 
 void SqliteTransaction::failFromEngine_(SqliteStatement::Step step)
 {
-    if (step == SqliteStatement::Step::Busy) {
+    const int extended = db_.errorCode();
+    if (step == SqliteStatement::Step::Busy || isLockCode(extended))
         fail(CoordCode::Unavailable, kBusyText);
-        return;
-    }
-    const int code = db_.errorCode() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        fail(CoordCode::Unavailable, kBusyText);
-    else if (code == SQLITE_CONSTRAINT) {
-        const int extended = db_.errorCode();
+    else if ((extended & 0xff) == SQLITE_CONSTRAINT) {
         // Worked out before fail(), which would make failed() true. A foreign key violation is a
         // Conflict too but leaves this false.
         uniqueViolation_ = !failed() && (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY);
